In FakeAssociations, defaultApplication, applicationsFor and schemeHandler each spell out the same case-insensitive table lookup, and they do it in three different styles. A reader has to compare them to see that they follow one rule, and a later change could easily miss one. Please have these three share that lookup, with the results of every call staying exactly as they are.

defaultApplication, applicationsFor and schemeHandler all ask the same question: is there an entry under the lowercased key, and if so, what is it? defaultApplication answers it with constFind, cend and an early return of nullopt. applicationsFor does it with an if-initializer, and schemeHandler uses find, end and a conditional expression that has to spell out std::optional<DesktopApplication> so that both branches agree on a type. The behaviour matches, but the differing forms hide that, and the toLower call on the key is repeated in each of them.

I want one lookup that lowercases the key and returns a std::optional of the stored value. The tables differ in their value type, because lists_ holds a QList<DesktopApplication> while the other two hold a single DesktopApplication. A small function template over QHash<QString, Value> therefore fits, and the compiler deduces Value from the table. I keep it in an unnamed namespace in this source file, since a private member function would need a declaration in the header and the lookup needs nothing from the class except the table it is given.

QHash::value would be shorter still, but it returns a default-constructed value for a missing key. For applicationsFor that would erase a distinction the function depends on: a list that was set but is empty must win, while an extension with no list falls back to its default application. The optional keeps the two apart, because testing it in the if asks whether an entry exists and not whether the list has elements. I state this in the comment on the helper, as it is the easiest point to get wrong later.

Two inputs show that the results hold. Suppose a test calls setApplications with "odt" and an empty list, and a default application is also registered for "odt". Today applicationsFor("ODT") finds the key "odt" in lists_ and returns the empty list. With the shared lookup it gets an optional that contains an empty list, the condition is true, and it returns the same empty list. For schemeHandler("TEL") with nothing registered, the present code searches for "tel", reaches end and returns nullopt, and the helper returns nullopt for the same key. The only extra work is a copy of the list into the optional, which is cheap because QList is implicitly shared.

The helper must stay away from icons_, because setProgramIcons stores the program file path as given and lowercasing it on lookup would break that. The signatures do not change, so callers such as the main window tests, which set the applications for "pdf", need no adjustment. A test of this fake should pin down a mixed-case lookup for an extension and for a scheme, the nullopt for an unregistered key, and above all the empty list that takes precedence over a registered default.

@@ -16,11 +16,20 @@
     icons_.insert(programFile, icons);
 }
 
-std::optional<DesktopApplication> FakeAssociations::defaultApplication(const QString& extension) const {
-    const auto found = applications_.constFind(extension.toLower());
-    if (found == applications_.cend())
+namespace {
+// The entry stored under the lowercased key; nullopt when the table has none. An entry counts even
+// when its value is empty, so callers can tell "set to nothing" from "not set".
+template <typename Value>
+std::optional<Value> findLowercased(const QHash<QString, Value>& table, const QString& key) {
+    const auto found = table.constFind(key.toLower());
+    if (found == table.cend())
         return std::nullopt;
     return *found;
+}
+} // namespace
+
+std::optional<DesktopApplication> FakeAssociations::defaultApplication(const QString& extension) const {
+    return findLowercased(applications_, extension);
 }
 
 void FakeAssociations::setApplications(const QString& extension, const QList<DesktopApplication>& applications) {
@@ -30,7 +39,7 @@
 QList<DesktopApplication> FakeAssociations::applicationsFor(const QString& extension) const {
     // A list set for the extension wins even when it is empty; only an extension with no list
     // falls back to its default application.
-    if (const auto list = lists_.constFind(extension.toLower()); list != lists_.cend())
+    if (const auto list = findLowercased(lists_, extension))
         return *list;
     const auto application = defaultApplication(extension);
     // The fallback gives a one-element list, or an empty one when no default is set either.
@@ -46,8 +55,7 @@
 }
 
 std::optional<DesktopApplication> FakeAssociations::schemeHandler(const QString& scheme) const {
-    const auto it = schemes_.find(scheme.toLower());
-    return it == schemes_.end() ? std::nullopt : std::optional<DesktopApplication>(*it);
+    return findLowercased(schemes_, scheme);
 }
 
 namespace {
